When a save value nests too deeply to be encoded, the NrbfEncodeError only says "value nests deeper than the stream format allows". It does not say which object is too deep or where that object sits, so whoever builds the value has to search the whole tree by hand.

The error should also give the type of the first object found past the limit and the member path to it from the root. A member name repeated many times in a row should be shortened so that the message stays readable. The existing wording should remain at the start of the message, and the limit should not change.

The nesting check sits at the top of _WriteObject. It compares depth with nrbf::kMaxNesting, which is 64, and throws an NrbfEncodeError with a fixed sentence. At that point the function holds the offending value and its depth, but neither reaches the message. The root has depth 0, so an object at depth 64 passes and one at depth 65 throws. A caller who sees the exception learns that something in the tree is too deep and nothing more.

The missing information is the route from the root to that value. A Pending entry holds an id, a pointer to the value and a depth, with no link to the object that refers to it. The value alone can give its type through TypeName(), but the type is weak evidence in a tree where the same type occurs at many levels. The useful answer is the chain of member names, starting from the type of the root.

One way to get the chain is to store it as the work proceeds, either as a holder link or as a path string in each Pending. Every successful encode would then pay for data that matters only in a failure, and real save records nest one or two levels according to the format header. I prefer to reconstruct the path when the check fails. Pending already requires the tree to stay alive and unchanged while the queue is in use, so the value's address is a reliable identity. The Writer only has to remember the root, which Run can store right after it rejects a null root.

The search is a depth-first walk through SaveClass members that compares addresses and collects names, dropping a name when its branch does not contain the target. It needs a bound, because the tree may be much deeper than the limit along some other branch. The target's depth is the right bound, since the target lies exactly that many members below the root. At the first failing depth of 65, the recursion goes no more than 65 calls below the root. Comparing addresses rather than using operator== also matters, because two equal subtrees in different branches must not be confused.

Printing all the names would be unpleasant in the most likely case, a type that refers to itself through one member. I therefore fold a run of equal consecutive names into the name and a count. I join the parts with a slash instead of a dot, because a full type name such as "Namespace.Type" already contains dots and the boundary between the root type and the first member would be unclear.

Take a root of type Node whose next member holds another Node, and so on for 65 levels below the root. Today the message is "value nests deeper than the stream format allows". With the new lines it is "value nests deeper than the stream format allows: Node at Node/next (x65)". If the root is instead a World whose list member starts a chain of Node objects, the message ends in "Node at World/list/next (x64)". In that case the folded count covers only the next members, because list is a different name.

A boxed enumeration held by the last accepted class record is handled in the same way: it is probably queued like a class, and its own type name appears before the path. If several objects exceed the limit, the message describes the first one that _WriteObject meets, because the exception ends the encode there. The condition itself stays as it is, so a value is accepted or rejected exactly as before, and the bytes of an accepted value do not change. The exception type is also the same, so a handler for NrbfEncodeError keeps working. Code that compares the complete text would notice the longer message, and I still have to check that no test does so.

A test should build the 65-level chain and check the whole message, then check that the same chain with one level fewer still encodes. A second case should put a shallow sibling branch before the deep one, to prove that names from an abandoned branch do not leak into the path. A third should use differently named members, to confirm that only consecutive equal names are folded and that a name occurring once carries no count.

@@ -48,6 +48,7 @@
   // Works once per Writer, because the buffer is moved out and the ids and metadata are not reset.
   std::vector<uint8_t> Run(const SaveValue& root) {
     if (root.Is<SaveNull>()) throw NrbfEncodeError("a null value cannot be the root of a record");
+    _root = &root;
     const int32_t rootId = _nextId++;
     _U8(RecordType::SerializedStreamHeader);
     _I32(rootId);
@@ -74,6 +75,38 @@
     int depth;
   };
 
+  // Collects the member names that lead from one value down to target, which is recognised by its
+  // address, since equal values may occur in several branches. Looks at most levels members deep,
+  // so a branch that goes on far below the target is not followed to its end.
+  static bool _FindPath(const SaveValue& from, const SaveValue& target, int levels,
+                        std::vector<const std::string*>& names) {
+    if (&from == &target) return true;
+    const SaveClass* c = from.TryAs<SaveClass>();
+    if (c == nullptr || levels == 0) return false;
+    for (const SaveMember& m : c->members) {
+      names.push_back(&m.name);
+      if (_FindPath(m.value, target, levels - 1, names)) return true;
+      names.pop_back();
+    }
+    return false;
+  }
+
+  // Root type and member names joined by slashes, for error texts. A name repeated in a row is
+  // given once with its count: 65 steps through "next" from a Node read "Node/next (x65)".
+  std::string _PathTo(const SaveValue& target, int depth) const {
+    std::vector<const std::string*> names;
+    _FindPath(*_root, target, depth, names);
+    std::string path = _root->TypeName();
+    for (std::size_t i = 0; i < names.size();) {
+      std::size_t end = i + 1;
+      while (end < names.size() && *names[end] == *names[i]) ++end;
+      path += "/" + *names[i];
+      if (end - i > 1) path += " (x" + std::to_string(end - i) + ")";
+      i = end;
+    }
+    return path;
+  }
+
   void _U8(uint8_t v) { _out.push_back(v); }
   void _U8(RecordType v) { _out.push_back(static_cast<uint8_t>(v)); }
   void _U8(BinaryType v) { _out.push_back(static_cast<uint8_t>(v)); }
@@ -127,7 +160,10 @@
   // Plain numbers, booleans and strings arrive here only as the root, since members of those types
   // are written inline. The root has depth 0, so depth 64 is still accepted and 65 throws.
   void _WriteObject(int32_t id, const SaveValue& v, int depth) {
-    if (depth > nrbf::kMaxNesting) throw NrbfEncodeError("value nests deeper than the stream format allows");
+    if (depth > nrbf::kMaxNesting) {
+      throw NrbfEncodeError("value nests deeper than the stream format allows: " + v.TypeName() +
+                            " at " + _PathTo(v, depth));
+    }
     if (const auto* i = v.TryAs<int32_t>()) {
       _WriteBoxed(id, "System.Int32", PrimitiveType::Int32);
       _I32(*i);
@@ -241,6 +277,8 @@
   // Type name to the id of its first full record and that record's layout.
   std::map<std::string, std::pair<int32_t, Signature>> _metadata;
   std::deque<Pending> _pending;
+  // The value passed to Run, kept so that an error can say where in the tree it arose.
+  const SaveValue* _root = nullptr;
 };
 
 }  // namespace
